When a print command fails, its own output is discarded, so the user sees only a bare number such as "exit status 127". Say briefly what the shell's conventional failure statuses mean, keeping the number, so a mistyped or killed print command can be recognised.

A print command's output goes to /dev/null through `quiet_command`, so whatever the shell would have said about it is lost. The only thing left is the status, and `close` turns any nonzero exit into "exit status " plus the number. If the command name is mistyped, the shell exits with 127 and the user reads "exit status 127", which means little to someone who is not used to shells.

Three cases follow shell convention: 126 for a command that was found but cannot be run, 127 for one that was not found, and 128 + n for one ended by signal n. The last case matters here despite the existing `WIFSIGNALED` branch. `quiet_command` puts an `exec` redirection in front of the command, so the shell may well run the command as a child and then exit normally with 137, in which case `WIFEXITED` is true and the signal is hidden in the number. Letting the shell's stderr through would explain more, but it would write over the screen, which is what `quiet_command` prevents. I therefore put the meaning in a small helper next to it and call that from `close`.

The number stays first and the explanation follows in parentheses, so 127 changes from "exit status 127" to "exit status 127 (not found)", and 137 becomes "exit status 137 (signal 9)". A status of 1 still gives "exit status 1". I bound the signal case by `NSIG`, because programs also use 255 as a general failure and "signal 127" would be false. A command can still choose 127 or 130 for its own reasons, which is another reason to keep the number. The explanations are short because the message is fitted to a message box, where a longer reason probably leaves less room for the command text.

A test should pin 126, 127, 137, an ordinary status such as 3, and 255, with the last two unexplained. The `WIFSIGNALED` text for a shell that is itself killed keeps its wording.

@@ -40,6 +40,21 @@
   // A bare exec redirects the shell itself, so each part of a compound command is silenced, not
   // just the last.
   return "exec >/dev/null 2>&1; " + command;
+}
+
+// The shell reports its own failures through conventional exit statuses. With the output
+// discarded, the status is all the user learns, so its meaning is added.
+std::string exit_reason(int exit_status) {
+  std::string why = "exit status " + std::to_string(exit_status);
+  if (exit_status == 126) return why + " (cannot run)";
+  if (exit_status == 127) return why + " (not found)";
+  // 128 + n stands for a command ended by signal n. A status beyond the signals, such as 255, is
+  // the command's own.
+  int signal_number = exit_status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    return why + " (signal " + std::to_string(signal_number) + ")";
+  }
+  return why;
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
   restore_sigpipe();
   if (status == -1) return error(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return error("exit status " + std::to_string(WEXITSTATUS(status)));
+    return error(exit_reason(WEXITSTATUS(status)));
   }
   if (WIFSIGNALED(status)) {
     return error("stopped by signal " + std::to_string(WTERMSIG(status)));
